When the window is laid out so low that the canvas has no area, `RefreshView` leaves `areaHeight` as it was. For a view that has never been laid out, that height is 0, so the vertical extent collapses and `originY` falls onto 0 whatever ratio is stored. Please give such a view a sensible height, in the proportions of the program's first window, so that it has a usable vertical scale from the start. A view that already has a positive height must keep it on a canvas without area, and a canvas with area must give the same height as today.

`RefreshView` computes `areaHeight` only when both `canvasWidth` and `canvasHeight` are above 0, and otherwise leaves the field alone. That is right for a window squeezed after it has been shown, because the earlier height is still a good one. It is wrong for a view that has had no height so far: `ViewState` starts `areaHeight` at 0, so there is nothing worth keeping. The header promises that a squeezed window never yields a zero view, and this first layout is the case where the promise fails.

Take `areaWidth` 2000, `areaHeight` 0, both origin ratios 0.5 and a canvas of 6624 by 0. Under the present lines the `if` is skipped, `areaHeight` stays 0, `originX` becomes 1000 and `originY` becomes 0.5 times 0, which is 0. The top and bottom of the view then coincide, although `DrawingSurface::SetScale` expects the bottom to lie below the top. The stored ratio of 0.5 has no effect on the vertical origin at all.

The missing piece is a height to fall back on, and the program already has a natural one. `kFirstClientWidth` and `kFirstClientHeight` describe the first window, and `ComputeLayout` turns them into a canvas of 6624 by 5580. With those proportions the same input gives 2000 * 5580 / 6624, about 1684.78, so `originY` becomes about 842.39 and the view extends equally above and below the origin. I take the size from `ComputeLayout` instead of writing the two numbers down again, so the fallback follows the layout if its arithmetic ever changes.

I considered a square view, with `areaHeight` equal to `areaWidth`, but that proportion matches no canvas the program opens with, so the picture would change shape for no reason once the window grows. A nonzero start value in `ViewState` is also tempting, but a fixed number would fit only one `areaWidth`, and the width is part of the stored design. Deriving the height at the moment it is needed works for any positive width. It also belongs in `RefreshView`, which already settles the height before it computes `originY`.

The proportion formula is now needed for two canvases, the real one and that of the first window, so I move it into `HeightForCanvas`. It returns an empty optional when the canvas has no area or the result is not finite, which are the two cases in which today's code leaves the field alone. A canvas with area goes through the same expression in the same order: 2000 on 6624 by 5580 gives about 1684.78 before and after. `FirstWindowHeight` only supplies the other canvas size.

The fallback applies only when the canvas gives no height, `areaWidth` is above 0 and `areaHeight` is not above 0. A view with `areaHeight` 500 therefore still has 500 after a layout without area. I write the last condition as `!(m.areaHeight > 0)`, so that a NaN height counts as missing too. A width of 0 or below, or a NaN width, gets no fallback, since no sensible height follows from it, and an infinite width yields an empty optional from `FirstWindowHeight` as well, so the field stays as it is.

One consequence deserves attention. A view that cannot be drawn keeps its origin ratios, according to the comment above `KeepOriginRatios`, and with a height the view can be drawn. Its vertical ratio is then taken from the origin on the rounded height, so 842.39 over 1685 gives roughly 0.49994 instead of 0.5. An ordinary first layout on the 6624 by 5580 canvas does the same, so I accept it here.

A test should start from a fresh model with `areaWidth` 2000, refresh on a canvas of 6624 by 0, and expect a height near 1684.78 and an `originY` near 842.39. A second case should set `areaHeight` to 500 and expect it unchanged on the same canvas. A third should use `areaWidth` 0 with no height and expect the height to stay 0. Finally, refreshing the fresh model on a canvas with area should replace the fallback with the height for that canvas.

@@ -2,12 +2,14 @@
  * Keeps the shown model rectangle and its origin consistent, and converts points between canvas
  * and model. originX and originY are the model coordinates of the right and top edge, so the view
  * reaches from there by areaWidth to the left and areaHeight down. RefreshView derives the origin
- * from the stored ratios, MoveOrigin the ratios from a new origin.
+ * from the stored ratios, MoveOrigin the ratios from a new origin. A view that is first laid out
+ * on a canvas without area gets the proportions of the first window's canvas.
  */
 #include "view/ViewGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/NumberText.h"
 
@@ -17,6 +19,26 @@
 
 int RoundedUnits(double value) {
     return static_cast<int>(std::max(0.0, RoundHalfEven(value)));
+}
+
+// The areaHeight that shows areaWidth undistorted on a canvas of this size; nothing when the
+// canvas has no area or the height is not finite.
+std::optional<Single> HeightForCanvas(Single areaWidth, double canvasWidth, double canvasHeight) {
+    if (!(canvasWidth > 0 && canvasHeight > 0)) {
+        return std::nullopt;
+    }
+    const double height = areaWidth * canvasHeight / canvasWidth;
+    if (!std::isfinite(height)) {
+        return std::nullopt;
+    }
+    return static_cast<Single>(height);
+}
+
+// The areaHeight in the proportions of the first window's canvas, 6624 by 5580: an areaWidth of
+// 2000 gives about 1684.78.
+std::optional<Single> FirstWindowHeight(Single areaWidth) {
+    const WindowLayout first = ComputeLayout(kFirstClientWidth, kFirstClientHeight);
+    return HeightForCanvas(areaWidth, first.canvasWidth, first.canvasHeight);
 }
 
 // The ratios follow the origin as the drawn grid measures it, on the whole millimetres of the
@@ -56,11 +78,15 @@
 }
 
 void RefreshView(ModelState& m, DrawingSurface& canvas, double canvasWidth, double canvasHeight) {
-    if (canvasWidth > 0 && canvasHeight > 0) {
-        const double height = m.areaWidth * canvasHeight / canvasWidth;
-        if (std::isfinite(height)) {
-            m.areaHeight = static_cast<Single>(height);
-        }
+    std::optional<Single> height = HeightForCanvas(m.areaWidth, canvasWidth, canvasHeight);
+    // A squeezed window keeps the height it had. A view that has none yet would collapse to a
+    // line, so it starts with the first window's proportions until the canvas has an area.
+    // Negated so that a NaN height counts as none.
+    if (!height && m.areaWidth > 0 && !(m.areaHeight > 0)) {
+        height = FirstWindowHeight(m.areaWidth);
+    }
+    if (height) {
+        m.areaHeight = *height;
     }
     // The height must be settled first, because originY is a share of it.
     m.originX = m.originRatioX * m.areaWidth;
